The window tests give every page the same fixed 30 s to finish loading. On a slow machine, or in an instrumented build, a page that is still making progress can run past that, and then the whole program build answers nullptr. Someone chasing a page that hangs has to sit out the full 30 s each time. Let whoever runs the tests set the limit through the environment variable E2E_PAGE_WAIT_S, in whole seconds from 1 to 3600. Without it the limit stays 30 s. A value that cannot be used should be reported on stderr, and 30 s should apply.

Today page_loaded passes the literal 30s to spin_until, so the limit is fixed when the tests are compiled. The predicate is true once a view exists for the label and webkit_web_view_is_loading answers false for it. If that has not happened when the limit runs out, page_loaded answers false. window_program depends on the same call for the popover, so a popover that needs 31 s turns the whole build into nullptr, although nothing is wrong with the page.

The right limit depends on the machine and the kind of build, and the test code cannot know either. Raising the constant would help slow runs, but it would make every real failure slower to show, because a label that never gets a window also waits for the full limit. A developer looking into a hanging page wants the opposite, a limit of a few seconds. That makes this a setting for the person who starts the run, with 30 s kept as the default.

An environment variable fits better than a parameter. The window tests call page_loaded with only the program and a label, and they call window_program with only a data directory. An extra argument would have to be declared outside this file and passed on by each test that cares, while the need concerns a whole run and not one call. With the variable, the signatures stay as they are and every existing call follows the chosen limit. Anything written elsewhere about a 30 s wait still describes the default.

I read the value with std::from_chars and require that it consumes the entire text. This rejects 30.5 and 60s, which a looser parser would cut to 30 and 60 without a word. The accepted range is 1 to 3600. Zero or a negative number would leave a page no time to load, and an hour is already far more than a page should need. A number too large for int makes from_chars report an error, so it takes the same path as any other bad value and needs no separate case.

A rejected value must not pass silently, because someone who mistypes the variable would otherwise believe that the longer limit is in force. I print one line with g_printerr that names the variable, the text it held and the 30 s that apply instead. I prefer this to aborting, since a mistake in an optional setting should not stop the tests. I also prefer it to g_warning, which becomes fatal when GLib is told to treat warnings that way. An empty value counts as unusable too, so it yields the message and the default.

The limit is kept in a function-local static in page_loaded, so the environment is consulted at the first wait and not again. This keeps the message to one line per process however many pages a test waits for, and it gives all waits in that process the same limit. The consequence is that changing the variable after the first wait has no effect. That suits a setting for the whole run, and the comment on the helper says so.

Take E2E_PAGE_WAIT_S=120 and a popover that finishes after 45 s. Under the present code the variable means nothing, the wait ends at 30 s, page_loaded answers false and window_program returns nullptr. With the setting, spin_until receives 120 s, the predicate becomes true at about 45 s, and the program is handed out. With E2E_PAGE_WAIT_S=2m, parsing stops at the letter, the line goes to stderr, and the limit is 30 s, as it is now.

The comment beside the popover check states 30 s as a fact, so it has to speak of page_loaded's limit instead, and the description at the top should mention the variable. The window tests as they stand cover the default. A dedicated test would need a fresh process for each value because of the static. It should pin down that 1 and 3600 are accepted, and that 0, 3601 and 30.5 fall back to 30 s. A test runner's own time limit may still end a run before a very long wait does, so that limit has to be checked when a large value is chosen.

@@ -3,7 +3,8 @@
  * libraries, windows, spare pool and presence, in an order where later parts take references to
  * earlier ones. It then installs the window event handler, the event sink and theme following,
  * opens the popover hidden and waits for its page. The Program is heap-allocated and handed out as
- * a raw pointer.
+ * a raw pointer. A page has 30 s to load, or the number of seconds given in the environment
+ * variable E2E_PAGE_WAIT_S.
  */
 #include "support/window_program.h"
 
@@ -18,9 +19,43 @@
 #include "shell/window_ops.h"
 #include "support/page.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace quillet::e2e {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Sets the limit of page_loaded for a whole run, in whole seconds: longer for a slow machine or an
+// instrumented build, shorter while looking into a page that hangs.
+constexpr char kPageWaitVariable[] = "E2E_PAGE_WAIT_S";
+constexpr std::chrono::seconds kDefaultPageWait = 30s;
+constexpr std::chrono::seconds kLongestPageWait = 3600s;
+
+// The limit the environment asks for, or the default. A value that is not a whole number from 1 to
+// kLongestPageWait is reported and the default applies. page_loaded asks once per process.
+std::chrono::seconds page_wait() {
+  const char* text = std::getenv(kPageWaitVariable);
+  if (!text) return kDefaultPageWait;
+  const std::string_view given(text);
+  const char* const last = given.data() + given.size();
+  int seconds = 0;
+  const auto [end, status] = std::from_chars(given.data(), last, seconds);
+  const bool whole_number = status == std::errc() && end == last;
+  if (!whole_number || seconds < 1 || std::chrono::seconds(seconds) > kLongestPageWait) {
+    g_printerr("%s: \"%s\" is not a number of seconds from 1 to %d; waiting %d s\n", kPageWaitVariable, text,
+               static_cast<int>(kLongestPageWait.count()), static_cast<int>(kDefaultPageWait.count()));
+    return kDefaultPageWait;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 shell::Program* window_program(const std::string& data_dir) {
   // GTK has to start before main_thread::adopt and before any WebKit object; without a display
@@ -58,7 +93,8 @@
   shell::WindowOptions options;
   options.visible = false;
   app->windows->open("popover", "/popover.html", options);
-  // A popover page that has not finished loading within 30 s makes the whole build return nullptr.
+  // A popover page that has not finished loading within page_loaded's limit makes the whole build
+  // return nullptr.
   if (!page_loaded(*app, "popover")) return nullptr;
   return app;
 }
@@ -66,8 +102,9 @@
 bool page_loaded(shell::Program& app, const std::string& label) {
   // view(label) is null until a window with that label exists, so it is checked before asking
   // WebKit; the wait iterates the main context, which lets the load progress.
+  static const std::chrono::seconds limit = page_wait();
   return spin_until(
-      [&] { return app.windows->view(label) && !webkit_web_view_is_loading(app.windows->view(label)); }, 30s);
+      [&] { return app.windows->view(label) && !webkit_web_view_is_loading(app.windows->view(label)); }, limit);
 }
 
 }  // namespace quillet::e2e
